The abandoned-run test reports badly when something goes wrong. If giving up on the call does not stop the run, which is the fault the test exists to catch, it waits for ever instead of failing. If an assertion fails once the agent thread is running, or if ExecuteCode answers with an error, the whole test program aborts and the remaining tests are lost. Such cases should show up as ordinary test failures: limited waits for the endpoint, the answer and the end of the run, and an orderly end to the run and both threads. All present checks stay.

The test has two helper threads, `agent` and `page_thread`, and three promises that bring the endpoint, the answer and the end of the run back to the test body. When everything works, the body takes the three values, joins both threads and calls `app.shutdown()`. The trouble lies in how the test behaves when something does not work, and that is the moment a test is for.

The worst case is the very regression the test guards against. Suppose the call times out and its answer arrives, but nobody stops the run. The body then calls `page_run.get_future().get()`, which has no limit. As the comment on the time comparison says, the loop cannot end by itself, so the promise is never kept. The comparison of `ended - abandoned` with `1s` is never reached, and the suite hangs without naming a failed check.

The second case is an early return. `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(posted)` both leave the function while `agent` is still joinable, because the joins stand at the very end. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program. `page_thread` has the same problem if the run has already been started by then.

The third case is in the page's thread. It calls `r.value.get<std::string>()` without looking at `r.ok`. A failed `CallResult` holds a null JSON value and puts its text in `error`, so `get` throws a `type_error`. Nothing in that thread catches it, and again the program terminates. The text that would explain the problem is lost with it.

For the waits, I use `wait_for` with one limit, `kWaitLimit`, set to 30 seconds. It is a safety net and not a measurement: the strict timing claim remains the existing `1s` comparison. A small helper, `arrives_within`, answers whether a promise is kept in time, and an `ASSERT_TRUE` around it turns a missing result into a failure with a message. Simply relying on the agent's `set_read_timeout(60, 0)` is not enough, because that limit concerns only the stream and says nothing about the run.

Limited waits alone would make the second case worse, since each new assertion is one more early return with threads alive. So the joins have to happen on every way out after the agent starts. I put them in a local object whose destructor runs the clean-up. `std::jthread` would join automatically, but joining is not sufficient here: the agent may still be reading an open stream, and the page's thread may be inside a loop that never ends. Something must end both before the joins.

For the agent, the clean-up looks at whether the answer has been delivered. If it has, the agent is finished or about to be, and a plain join suffices. If it has not, the clean-up calls `stop()` on the MCP server, which is declared to end open streams and waiting calls and to wait for the server's threads. That also means no late event can start a page thread after the clean-up has looked. `app.shutdown()` probably stops the server again on this path, and I expect a second stop to be harmless, but this still has to be checked. On the passing path the server is not stopped early.

For the run, the clean-up calls `app.runner().stop()`, but a single call has a gap. If the post fails just after the page's thread was created, the run may not have begun, and a stop request then finds nothing to stop. The clean-up therefore repeats the request every 50 ms until the end of the run is reported, and only then joins. It does so only if `page_thread` is joinable, because an early failure may mean that the thread was never started.

The clean-up has to ask about results that the body may already have taken. A plain `std::future` is no longer valid after `get()`, so calling `wait_for` on it would be undefined behaviour. I therefore turn the three futures into `std::shared_future` values, which can be read and queried repeatedly. They are created before the agent and the clean-up object, and so they outlive the destructor that refers to them. `app.shutdown()` moves into the clean-up after the joins, which keeps the present order.

Take a run that is never stopped. Under the present lines the answer contains the expected timeout text, the first `EXPECT_NE` passes, and the body then blocks without end. Under the new lines the wait for the run gives up after 30 seconds, the assertion reports that the abandoned call left its run going, and the clean-up stops the run itself. If the runner's own `stop` were broken, the clean-up would still keep asking, but the failure would already be recorded and printed.

Take next an `ExecuteCode` call that fails with the text "unknown method: ExecuteCode", which is what the registry answers for a missing name. Today the page's thread throws and the program aborts. With the new lines that text becomes `html`, and the existing `EXPECT_EQ` shows it next to "Failed to execute code: execution stopped". When the call succeeds, `html` is the same value as before.

None of the existing expectations needs to change: the timeout text, the stopped text and the `1s` comparison all stay, and the moment `abandoned` is still taken right after the answer is read. The new assertions hold whenever the present test would pass in reasonable time, since the run must already end within one second of the answer. What they pin down in addition is that each of the three results arrives at all. A failure of the port assertion needs no clean-up of threads, because the agent does not exist at that point.

@@ -4,10 +4,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "brimvale/app/app.h"
 #include "platform/webview/scripted_dialogs.h"
@@ -19,6 +21,29 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// How long the test waits for any one result before it fails. Far longer than a working program
+// needs, so only a result that is not coming reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Whether the promise behind `result` is kept before `limit` has passed.
+template <typename T>
+bool arrives_within(const std::shared_future<T>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs `end` when the scope is left, also by a failed ASSERT: a std::thread destroyed while it is
+// joinable would abort the whole test program.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> end) : end_(std::move(end)) {}
+  ~Cleanup() { end_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 // Follows one tool call through the whole program: the agent posts execute_go_code, the page
 // starts the code with ExecuteCode, and the code loops for ever. No answer is posted back, so the
@@ -46,7 +71,10 @@
     // callback.
     page_thread = std::thread([&, code = payload.value("code", "")] {
       bridge::CallResult r = app.methods().call("ExecuteCode", Json::array({code}));
-      page_run.set_value({r.value.get<std::string>(), std::chrono::steady_clock::now()});
+      // A failed call has no string value, and reading one would throw on this thread; its error
+      // text goes to the test instead.
+      std::string text = r.ok ? r.value.get<std::string>() : r.error;
+      page_run.set_value({std::move(text), std::chrono::steady_clock::now()});
     });
   });
   app.startup();
@@ -57,6 +85,10 @@
   // The agent: an event stream, then one tools/call whose answer comes on the stream.
   std::promise<std::string> endpoint;
   std::promise<std::string> answer;
+  // Shared futures, because the cleanup asks about results the test may already have taken.
+  const auto endpoint_told = endpoint.get_future().share();
+  const auto answer_read = answer.get_future().share();
+  const auto run_end = page_run.get_future().share();
   std::thread agent([&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
@@ -85,7 +117,25 @@
     if (!told_endpoint) endpoint.set_value("");
     if (!told_answer) answer.set_value(seen);
   });
-  const std::string path = endpoint.get_future().get();
+  const Cleanup cleanup([&] {
+    // Without an answer the agent may still be reading its stream, which ends with the server.
+    if (!arrives_within(answer_read, 0ms)) app.mcp_server()->stop();
+    agent.join();
+    {
+      // The subscriber sets page_thread under this lock. The page's thread does not take it, so
+      // joining here cannot deadlock.
+      std::lock_guard lock(page_mu);
+      if (page_thread.joinable()) {
+        // Asked again until the run has ended, since a stop that comes before the run has begun
+        // finds nothing to stop.
+        while (!arrives_within(run_end, 50ms)) app.runner().stop();
+        page_thread.join();
+      }
+    }
+    app.shutdown();
+  });
+  ASSERT_TRUE(arrives_within(endpoint_told, kWaitLimit)) << "the event stream named no endpoint";
+  const std::string path = endpoint_told.get();
   ASSERT_FALSE(path.empty());
   httplib::Client poster("127.0.0.1", port);
   const Json call = {{"jsonrpc", "2.0"},
@@ -95,25 +145,18 @@
   auto posted = poster.Post(path, call.dump(), "application/json");
   ASSERT_TRUE(posted);
 
-  const std::string stream = answer.get_future().get();
+  ASSERT_TRUE(arrives_within(answer_read, kWaitLimit)) << "the tool call got no answer";
+  const std::string stream = answer_read.get();
   const auto abandoned = std::chrono::steady_clock::now();
   EXPECT_NE(stream.find("Dispatched execute_go_code to frontend (no result): timeout waiting for execution result"),
             std::string::npos)
       << stream;
-  auto [html, ended] = page_run.get_future().get();
+  ASSERT_TRUE(arrives_within(run_end, kWaitLimit)) << "the abandoned call left its run going";
+  const auto& [html, ended] = run_end.get();
   EXPECT_EQ(html, "Failed to execute code: execution stopped");
   // The loop cannot end by itself, so an end this soon after the timeout shows the stop. The
   // difference may be negative when the run ends before the answer is read.
   EXPECT_LT(ended - abandoned, 1s);
-
-  agent.join();
-  {
-    // The subscriber sets page_thread under this lock. The page's thread does not take it, so
-    // joining here cannot deadlock.
-    std::lock_guard lock(page_mu);
-    page_thread.join();
-  }
-  app.shutdown();
 }
 
 }  // namespace
